The component instance fuzz target only ever builds a plain component instance, although groups and images are instances too and are read through the same record. Damaged records therefore never reach a group or an image, and nothing asks an image for its face, material or texture after a bad read. Let the input also choose which of the three kinds is read, give each kind well-formed seeds for the class versions seeded today, and ask a successfully read image for those parts. Inputs made from today's seeds should keep reading as components.

The target builds its object with `new CComponentInstance`, whatever the input says. The first byte carries the class version in its low three bits and the generation's map in the next two, so the upper three bits select nothing. The seeds follow the same layout: `InstanceSeed` combines a version with a generation index and puts that byte in front of the stored body.

That leaves two classes out. `CGroup` and `CImage` derive from `CComponentInstance`, and neither declares a `Serialize` of its own, so both go through the inherited one. They do override `GetType`, and `CImage` adds questions about its definition: the face, that face's material and the texture. The header says each of these is null when a part is missing. A damaged record is exactly where parts go missing, and today this target never puts those questions to one.

I take the kind from the two bits above the generation. They are free, and using them leaves the version, the map and the record bytes where they are. A separate kind byte would shift the body and change the meaning of every saved input. A separate target for each kind would repeat the map setup and the cleanup just to change one constructor. `DefinitionKind` already numbers component, group and image as 0, 1 and 2, so I use those values instead of inventing a numbering. Two bits also allow the value 3, which no kind has; I read it as a component so that such an input still does useful work.

The byte values show the effect. The seed for generation index 3 and version 6 starts with 6 | (3 << 3), which is 30. Its kind bits are zero, so it builds a `CComponentInstance` both before and after. With the group kind the byte becomes 62, and with the image kind 94. Today 62 and 94 select the same version and generation as 30 and build a plain component; with the new selection they build a `CGroup` and a `CImage`. The largest seed byte stays below 128, so the cast to `char` loses nothing.

The seeds need no new objects. Because all three kinds share the inherited `Serialize`, the body stored from the one component instance is well-formed for a group and an image as well. The existing code already reuses a body in this way when it offers generation index 0 to versions 1 and 2. Pairing each body with each kind turns six seeds into eighteen, and the six component ones keep their bytes, although the others now come between them.

After a successful read I add `GetType` to the existing sum, since that is an override both derived classes have. For an image I also count how many of the three parts are present, and store the count in `g_sink` like the other answers. The cast to `CImage` is safe because it depends on the same `kind` value that chose the constructor. I leave out the pixel width and height: the header describes them as the texture's scales, truncated, and what that does with a damaged scale has to be checked before a fuzz target relies on it. I also leave out `Clone`, because copies share a material without adding a use, which would complicate the cleanup.

There are two consequences to accept. A saved input whose first byte happens to have either of the two kind bits set may now build a group or an image, so it can take a different path than before. Also, the seeding instance is never given a definition in these lines, so an image read from an unmodified seed probably answers null for all three parts. That still exercises the missing-definition case, and fuller definitions depend on what mutation produces.

The checks worth making are that all eighteen seeds run cleanly, and that first bytes 30, 62 and 94 in front of the same body build a component, a group and an image. A first byte with both kind bits set, such as 126, should build a component. The cleanup at the end probably needs no change, since it works through the base pointer and `Erase` is virtual, but a leak-checking build should confirm that for the two new kinds.

@@ -1,4 +1,4 @@
-// Feeds damaged component instance records to their archive reader under
+// Feeds damaged instance records of every kind to their archive reader under
 // every class version and a few generations' maps, then asks what the model
 // asks of what was read: every call returns and nothing leaks.
 #include <string>
@@ -29,10 +29,31 @@
 // The class version each generation writes.
 const int kInstanceVersions[] = {3, 4, 5, 6};
 
-// The first byte picks the class version (low three bits) and the
-// generation's map (the next two).
-std::string InstanceSeed(int generationIndex, int version, const std::string& body) {
-  return std::string{static_cast<char>(version | (generationIndex << 3))} + body;
+// The kinds of instance; all of them read the same record.
+const int kInstanceKinds[] = {DefinitionKind::kComponent, DefinitionKind::kGroup, DefinitionKind::kImage};
+
+// The first byte picks the class version (low three bits), the
+// generation's map (the next two) and the kind (the two after those).
+std::string InstanceSeed(int generationIndex, int version, int kind, const std::string& body) {
+  return std::string{static_cast<char>(version | (generationIndex << 3) | (kind << 5))} + body;
+}
+
+// A new instance of the kind; a number that is no kind makes a component.
+CComponentInstance* NewInstance(int kind) {
+  switch (kind) {
+    case DefinitionKind::kGroup:
+      return new CGroup;
+    case DefinitionKind::kImage:
+      return new CImage;
+    default:
+      return new CComponentInstance;
+  }
+}
+
+// How many parts of the picture the image finds in its definition.
+int64_t CountImageParts(const CImage& image) {
+  return (image.GetImageFace() != nullptr) + (image.GetImageMaterial() != nullptr) +
+         (image.GetImageTexture() != nullptr);
 }
 
 // Reads an instance record; what the stream brought (its definition, a
@@ -45,7 +66,8 @@
   SetCurrentVersionMap(map);
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   CMemFile file(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), 0);
-  auto* instance = new CComponentInstance;
+  const int kind = (data[0] >> 5) & 3;
+  CComponentInstance* instance = NewInstance(kind);
   bool read = false;
   try {
     CArchive archive(&file, CArchive::load | CArchive::bNoFlushOnDelete);
@@ -57,7 +79,8 @@
   SetCurrentVersionMap(nullptr);
   if (read) {
     g_sink = instance->GetTransform().IsValid() + static_cast<int64_t>(instance->GetName().size()) +
-             instance->CanExplode() + instance->IsGlued();
+             instance->CanExplode() + instance->IsGlued() + instance->GetType();
+    if (kind == DefinitionKind::kImage) g_sink = CountImageParts(*static_cast<CImage*>(instance));
     g_sink = instance->CheckValidity(ValidityMode::kReport, nullptr);
     ValidityLog::Clear();
     SetSaveFileVersion(generation);
@@ -85,11 +108,13 @@
   for (int index = 0; index < 4; ++index) {
     SetSaveFileVersion(kInstanceGenerations[index]);
     const std::string body = Store([&](CArchive& archive) { instance->Serialize(archive); });
-    seeds.push_back(InstanceSeed(index, kInstanceVersions[index], body));
-    // The oldest versions read the same bytes with their own fields.
-    if (index == 0) {
-      seeds.push_back(InstanceSeed(index, 1, body));
-      seeds.push_back(InstanceSeed(index, 2, body));
+    for (const int kind : kInstanceKinds) {
+      seeds.push_back(InstanceSeed(index, kInstanceVersions[index], kind, body));
+      // The oldest versions read the same bytes with their own fields.
+      if (index == 0) {
+        seeds.push_back(InstanceSeed(index, 1, kind, body));
+        seeds.push_back(InstanceSeed(index, 2, kind, body));
+      }
     }
   }
   instance->Erase();
